With FERNLEAF_CHECK_ROWS=1, a copy that finds a write nobody noted stops the program saying only that a copied picture is wrong. Also print the number of the first row that differs, in pixels or roles, so the drawing code that forgot to note it can be tracked down.

When `checking_rows()` is true, `copy_tracked` compares the whole destination with the source and the whole role plane with `from`, or with all `Role::kNone` when `from` is null. Both comparisons collapse into a yes or no, and the only thing passed to `report_unnoted_write` is the string "a copied picture". The position of the mismatch is lost at that point, although it is the best clue to the routine that skipped its note: a row near the status line suggests different code than one in the middle of the picture.

I want the check to find a position instead of a truth value. A helper, `first_unequal_row`, uses `std::mismatch` on the pixels and either `std::mismatch` or `std::find_if` on the roles, takes the smaller offset and divides it by `kScreenWidth`. If nothing differs, the offset is the full canvas size and the division gives `kScreenHeight`, which is no valid row and so serves as the "equal" answer. I considered giving `report_unnoted_write` a row parameter, but it is declared in the header and the SDL display calls it too, so its signature stays. Instead, `copy_tracked` prints the row on a line of its own just before that call, and the string it passes is the same as today.

Take an unnoted pixel at x = 10 in row 57, with everything else equal. Today `destination != source` is true and the program stops without naming a row. With the helper, the offset is 18250, which divided by 320 gives 57, and "written rows: row 57 differs after a copy" comes out first. If `from` is null and only a stray `Role::kText` at offset 960 is wrong, the pixels match to the end, the role offset wins, and the row is 3.

A null `to` must still leave roles out of the check, and two equal pictures must still pass silently. A test should pin down a pixel-only mismatch, a role-only mismatch with and without `from`, and a mismatch in the last row, which must report 199 and not be taken for equality. Since the program stops, such a test probably has to run the copy in a child process and read its stderr.

@@ -41,6 +41,22 @@
         if (pair.destination == &destination && pair.source == &source) return pair.differ;
     }
     return Rows().set();
+}
+
+// The first row in which `destination` differs from `source`, or the roles `to` (when given) from
+// `from` (all kNone when null); kScreenHeight when no row does.
+int first_unequal_row(const Canvas& destination, const RolePlane* to, const Canvas& source,
+                      const RolePlane* from) {
+    auto at = std::mismatch(destination.begin(), destination.end(), source.begin()).first -
+              destination.begin();
+    if (to != nullptr) {
+        const auto unequal_role =
+            from != nullptr ? std::mismatch(to->begin(), to->end(), from->begin()).first
+                            : std::find_if(to->begin(), to->end(),
+                                           [](Role role) { return role != Role::kNone; });
+        at = std::min(at, unequal_role - to->begin());
+    }
+    return static_cast<int>(at / kScreenWidth);
 }
 
 // `destination` now equals `source`, after the copy wrote `written` rows of it.
@@ -105,12 +121,11 @@
     }
     note_copied(destination, source, written);
     if (checking_rows()) {
-        const bool roles_match =
-            to == nullptr ||
-            (from != nullptr ? *to == *from : std::all_of(to->begin(), to->end(), [](Role role) {
-                return role == Role::kNone;
-            }));
-        if (destination != source || !roles_match) report_unnoted_write("a copied picture");
+        const int row = first_unequal_row(destination, to, source, from);
+        if (row != kScreenHeight) {
+            std::fprintf(stderr, "written rows: row %d differs after a copy\n", row);
+            report_unnoted_write("a copied picture");
+        }
     }
 }
 
